The conversion of one container's old settings keeps ports, environment and deploy in three separate optionals. It then tests all three in one condition and hands each to the service. A further setting would have to be added in every one of those steps, and a forgotten one would silently lose data. Make this simpler to extend, with the same override documents as today.

`legacyService` fills three local optionals, `ports`, `environment` and `deploy`, and only afterwards creates a `ComposeService`. At the end it checks that at least one of the three is present and passes each to its setter. Every setting is therefore named in its declaration, in the block that fills it, in the final condition and in the setter call. If a fourth setting were missing from the condition, a container that had only that setting would get no service at all, and the compiler would not complain. The optionals only repeat state that `ComposeService` already keeps, since all its fields are optional and start absent.

I create the service first and let each block call its setter as soon as it has a value. The question of whether anything was set then becomes a comparison with a default `ComposeService`. Its `operator==` covers every field, so the check needs no list of settings. A boolean that each block switches on would also work, but it is one more thing to remember per setting. Asking the getters one by one would bring the list back and would also be wrong for the environment: `environment()` reports an environment without values as absent, although `environmentMap` is present.

That environment case is the one to treat with care. An `environmentVariables` mapping that exists but is empty must still give the container a service. Today `environment.emplace()` ensures this before the loop runs. In the new form the block builds a plain map and calls `setEnvironment` after the loop, whether or not the map received anything. The setter thus receives a present, empty map, just as it does now, and the comparison sees a present `environmentMap` on one side and an absent one on the other. Ports keep their different rule, because `setPorts` is called only when `specs` is not empty.

Take a container whose only content is `environmentVariables: {}`. Today `environment` holds an empty map, the final condition is false, and a service with an empty environment comes back; the new form returns an equal service. Take another whose only content is `resources` with a plain `memoryMB: 512`. Both forms return a service whose memory limit is "512M", with `cpus` unset. A container whose `exposedPorts` has no usable entry, and which has neither of the other two mappings, gives `std::nullopt` today. It still does, because no setter runs and the service equals the default one.

The signature and the result for every input stay as they are, so the migration that calls `legacyOverrideDocument` needs no change. I also name the resource limits in a local variable, since the nested initialiser is hard to read when squeezed to the right. Tests should pin down the empty environment mapping, ports without a usable entry, a container with only a memory limit, and one with none of these settings. The first matters most, because a check through `environment()` would look reasonable and would drop that service.

@@ -65,39 +65,34 @@
 }
 
 std::optional<ComposeService> legacyService(const yaml::Node& container) {
-  std::optional<std::vector<PortSpec>> ports;
+  ComposeService service;
   if (const yaml::Node* exposed = mappingAt(container, "exposedPorts")) {
     std::vector<PortSpec> specs;
     for (const auto& entry : exposed->entries()) {
       if (auto spec = portSpec(entry.key, entry.value)) specs.push_back(std::move(*spec));
     }
-    if (!specs.empty()) ports = std::move(specs);
+    if (!specs.empty()) service.setPorts(std::move(specs));
   }
-  std::optional<std::map<std::string, std::string>> environment;
   if (const yaml::Node* variables = mappingAt(container, "environmentVariables")) {
-    // Set as soon as the mapping exists, so even an empty one gives the container a service with
-    // an empty environment; ports, in contrast, stay unset when no entry was usable.
-    environment.emplace();
+    std::map<std::string, std::string> environment;
     for (const auto& entry : variables->entries()) {
       // Values as written; a null value is an empty text.
-      if (entry.value.isScalar()) (*environment)[entry.key] = yaml::isNull(entry.value) ? "" : entry.value.text();
+      if (entry.value.isScalar()) environment[entry.key] = yaml::isNull(entry.value) ? "" : entry.value.text();
     }
+    // Set whenever the mapping exists, so even an empty one gives the container a service with an
+    // empty environment; ports, in contrast, stay unset when no entry was usable.
+    service.setEnvironment(std::move(environment));
   }
-  std::optional<ComposeDeploy> deploy;
   if (const yaml::Node* resources = mappingAt(container, "resources")) {
     // A memoryMB of 512 becomes the limit "512M"; the CPU limit stays unset.
     if (const auto megabytes = integerValue(resources->find("memoryMB"))) {
-      deploy = ComposeDeploy{.resources = ComposeResources{
-                                 .limits = ComposeResourceLimits{.cpus = std::nullopt,
-                                                                 .memory = std::to_string(*megabytes) + "M"}}};
+      const ComposeResourceLimits limits{.cpus = std::nullopt, .memory = std::to_string(*megabytes) + "M"};
+      service.setDeploy(ComposeDeploy{.resources = ComposeResources{.limits = limits}});
     }
   }
-  // A container with none of the three gets no service, and so no entry in the override document.
-  if (!ports && !environment && !deploy) return std::nullopt;
-  ComposeService service;
-  service.setPorts(std::move(ports));
-  service.setEnvironment(std::move(environment));
-  service.setDeploy(std::move(deploy));
+  // A container that set nothing gets no service, and so no entry in the override document. The
+  // whole service is compared because `environment()` reports an empty environment as absent.
+  if (service == ComposeService()) return std::nullopt;
   return service;
 }
 
